The tests of the REPO quote book's range page exercise just some of its bounds. A refused range is only ever tried by leaving the upper edit, the report of typing is checked for the upper term alone, the disconnected page is checked on one edit of each pair, and the restored page is not checked for its upper term or lower rate. No test here asks for the upper rate by itself. A fault in one of the unchecked bounds could pass unnoticed. The tests should cover the four bounds evenly, and refusals from either edit, with every present check kept.

The range page has four number edits: `MinRepoRate`, `MaxRepoRate`, `MinRepoTerm` and `MaxRepoTerm`. They come in two pairs with parallel handlers, `MinRepoRateExit` and `MinRepoTermExit`. Code of this shape invites copy mistakes, where one edit is wired to the wrong handler or one bound is read from its neighbour. The present checks sample the four edits instead of going through them, so a mistake in an unsampled edit stays hidden.

The clearest gap is in the refusal loop. For each case it sets both texts and then calls the exit handler with `c.high`, whichever pair the case belongs to. The handlers take the edit that was left as an argument, and the class declaration says that this is the edit that gets emptied. Since the loop passes the upper edit in each case, a handler that ignored its argument and emptied the upper edit would satisfy the whole table.

Take the case "30" and "7". Under the present lines `MaxRepoTerm` is left, one message is expected, the upper edit must be empty and the lower one must still read "30". That is all that is asked of this pair. With the new loop the same texts are set a second time and `MinRepoTerm` is left. One message is expected again, but now the lower edit must be empty and the upper one must still read "7".

I considered adding a column to the case table that says which edit is left. It would double the rows for the same texts, and someone adding a case later could forget its twin. Whether a range is refused depends on the two values, not on the edit that the user happens to leave, so an inner loop over `c.high` and `c.low` expresses the rule directly. Each row then gives two passes and keeps its single `refused` flag.

The accepted rows gain from this as well. The row with "7" and an empty upper bound is now also tried by leaving the lower edit, which is the ordinary order of work: the user fills in the lower term first and moves on while the upper one is still empty. No message may appear there. The accepted branch now checks both texts, where it checked the upper one alone, so a handler that quietly emptied the lower edit is caught too.

Each pass needs its own `ModalScript`, because the size of `Shown` is compared with one or zero. I therefore construct it inside the inner loop and set both texts again at the start of each pass. The texts must be set anew, since a refusal in the first pass has just emptied the upper edit. The trace also has to say which edit was left, or a failure could not be told from its twin.

The table has one weakness of its own. The pair "30" and "7" shows that terms are compared as numbers, but no rate pair shows it: "5.00" against "4.99" gives the same answer as text and as a number, and so does "-1.50" against "2.00". I add two rate rows. As text, "-1.50" sorts before "-2.00", so a text comparison would let that reversed range through, while the numeric one refuses it. As text, "9.50" sorts after "10.00", so a text comparison would refuse a range that is in order.

The next gap is the report to the dialog. The comment says that typing in any of the four edits tells the dialog, yet the key goes to `MaxRepoTerm` alone. I send it to each edit and expect exactly one more report each time, which is the same strength as the present check. The edits may still hold texts from the cases, and a further digit after two decimals could probably be rejected, so I empty each edit first. The counter is read after that, because emptying an edit may count as a change itself.

Three places now need all four edits, so a small function that lists them is worthwhile. It pairs each edit with the name of its query parameter. That name serves as the trace text, and it also lets a test look up the matching parameter of the window. The function returns a `std::array` by value, which brings in the `<array>` header. The pointers belong to the live page, so the list has to be asked for again whenever a page is built, and its comment says so.

The disconnected page is checked through both group boxes, `MinRepoRate` and `MaxRepoTerm`. The other two edits are probably children of the same boxes and disabled along with them, but a test should not depend on that assumption. Going through the four edits covers the case where one of them is enabled or placed separately. The two group boxes keep their own check, with the casts that give the list one element type.

On the restored page, the present lines read the lower term as 7 and require the upper rate to be empty. The upper term and the lower rate are not looked at there. I add that the upper term reads 14 and that the lower rate is not empty. For the rate I do not compare the text, because the form in which the page writes a restored number still has to be checked, and a check that depended on the number of decimals would be fragile.

The remaining gap is a query for the upper rate, which that saved window leaves open. A new test fills in that bound alone with "8.50" and saves the page. It waits for a further opening of the table and for the parameter to reach the window. It then expects 8.5 both in the window's own parameters and in what the manager reports for the opened table. The two are read separately because the window's copy alone would not prove that the table was opened with the value.

The same test checks that the other three bounds are absent from the window's parameters. It then opens the page again and expects only the upper rate to show a text. If the page wrote the upper rate under the lower rate's name, the wait for `MAXREPORATE` would fail. If it wrote an empty edit as a null or zero parameter, the loop over the bounds would name the one at fault.

I considered running that test once for each bound with a fresh window. The saved window already carries the other three through a query, so further openings would mostly repeat what is known and lengthen a test that waits on the session. The upper rate is the bound that is missing, and filling it alone gives the complement of the existing query. The changes are confined to the tests, and they ask for behaviour that the page's design already implies.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
 #include <cmath>
 
 #include "connection/session/facade.h"
@@ -381,6 +382,21 @@
 
 // ---- The REPO quote book ----
 
+// One bound of the page's ranges: the query parameter it fills and its edit.
+struct RangeBound {
+  const char* param;
+  controls::TZarelNumberEdit* edit;
+};
+
+// The four bounds of a live page, so that a check meant for all of them can't pass one over. The
+// edits go with the page, so the list is asked for again after each InitPropertySheets.
+std::array<RangeBound, 4> RangeBounds(TfrSetupRepoQuotes* Page) {
+  return {{{"MINREPORATE", Page->MinRepoRate},
+           {"MAXREPORATE", Page->MaxRepoRate},
+           {"MINREPOTERM", Page->MinRepoTerm},
+           {"MAXREPOTERM", Page->MaxRepoTerm}}};
+}
+
 TEST_F(EditionBooks, RepoRangeLeftWithTheLowerBoundAboveTheUpperIsRefused) {
   auto* book = OpenFromSecurity<TfrBrowseRepoQuotes>("RepoQuotebook", "EDXQ", "SIMA");
   ASSERT_NE(book, nullptr);
@@ -405,37 +421,54 @@
       {page->MinRepoRate, page->MaxRepoRate, "5.00", "4.99", true},
       {page->MinRepoRate, page->MaxRepoRate, "5.00", "5.00", false},
       {page->MinRepoRate, page->MaxRepoRate, "-1.50", "2.00", false},
+      // Rates compare as numbers too: as text, "-1.50" sorts before "-2.00" and "9.50" after
+      // "10.00".
+      {page->MinRepoRate, page->MaxRepoRate, "-1.50", "-2.00", true},
+      {page->MinRepoRate, page->MaxRepoRate, "9.50", "10.00", false},
       {page->MinRepoTerm, page->MaxRepoTerm, "30", "7", true},
       {page->MinRepoTerm, page->MaxRepoTerm, "7", "7", false},
       {page->MinRepoTerm, page->MaxRepoTerm, "7", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lowText) + " .. " + c.highText);
-    c.low->setText(S(c.lowText));
-    c.high->setText(S(c.highText));
-    // Set up before the exit handler runs, because the refusal is a modal message that needs an
-    // answer. A new one per case makes Shown count the messages of that case alone.
-    txtest::ModalScript modal{forms::mrClose};
-    // Leaving the upper bound's edit.
-    if (c.high == page->MaxRepoRate)
-      page->MinRepoRateExit(c.high);
-    else
-      page->MinRepoTermExit(c.high);
-    // An assertion, as the refused branch reads Shown[0].
-    ASSERT_EQ(modal.Shown.size(), c.refused ? 1u : 0u);
-    if (c.refused) {
-      EXPECT_EQ(modal.Shown[0].Text, S("Second value must be not less then first one"));
-      EXPECT_EQ(modal.Shown[0].Buttons, QList<int>{forms::mrClose});
-      EXPECT_TRUE(c.high->text().isEmpty()) << "the edit that was left is emptied";
-      EXPECT_EQ(c.low->text(), S(c.lowText)) << "the other keeps its value";
-    } else {
-      EXPECT_EQ(c.high->text(), S(c.highText));
+    // The user may leave either edit. Which one it is does not decide whether the range is
+    // refused, only which edit is emptied.
+    for (controls::TZarelNumberEdit* left : {c.high, c.low}) {
+      const bool leftLow = left == c.low;
+      SCOPED_TRACE(std::string(c.lowText) + " .. " + c.highText +
+                   (leftLow ? ", leaving the lower bound" : ", leaving the upper bound"));
+      // Both are set on each pass, since a refusal has emptied one of them.
+      c.low->setText(S(c.lowText));
+      c.high->setText(S(c.highText));
+      // Set up before the exit handler runs, because the refusal is a modal message that needs an
+      // answer. A new one per pass makes Shown count the messages of that pass alone.
+      txtest::ModalScript modal{forms::mrClose};
+      if (c.high == page->MaxRepoRate)
+        page->MinRepoRateExit(left);
+      else
+        page->MinRepoTermExit(left);
+      // An assertion, as the refused branch reads Shown[0].
+      ASSERT_EQ(modal.Shown.size(), c.refused ? 1u : 0u);
+      if (c.refused) {
+        EXPECT_EQ(modal.Shown[0].Text, S("Second value must be not less then first one"));
+        EXPECT_EQ(modal.Shown[0].Buttons, QList<int>{forms::mrClose});
+        EXPECT_TRUE(left->text().isEmpty()) << "the edit that was left is emptied";
+        EXPECT_EQ((leftLow ? c.high : c.low)->text(), S(leftLow ? c.highText : c.lowText))
+            << "the other keeps its value";
+      } else {
+        EXPECT_EQ(c.low->text(), S(c.lowText));
+        EXPECT_EQ(c.high->text(), S(c.highText));
+      }
     }
   }
-  // Typing in any of the four tells the dialog.
-  const int before = sheets.Modified;
-  QTest::keyClick(page->MaxRepoTerm, Qt::Key_5);
-  EXPECT_EQ(sheets.Modified, before + 1);
+  // Typing in any of the four tells the dialog. Each edit is emptied before the count is read, so
+  // the digit fits whatever the cases above have left there.
+  for (const RangeBound& bound : RangeBounds(page)) {
+    SCOPED_TRACE(bound.param);
+    bound.edit->setText(QString());
+    const int before = sheets.Modified;
+    QTest::keyClick(bound.edit, Qt::Key_5);
+    EXPECT_EQ(sheets.Modified, before + 1);
+  }
   book->DropPropertySheets();
 }
 
@@ -524,9 +557,47 @@
   again->MakePropertySheets(&sheets);
   again->InitPropertySheets();
   EXPECT_EQ(again->RepoQuotesFrame()->MinRepoTerm->AsInteger(), 7);
+  EXPECT_EQ(again->RepoQuotesFrame()->MaxRepoTerm->AsInteger(), 14);
+  EXPECT_FALSE(again->RepoQuotesFrame()->MinRepoRate->text().isEmpty());
   // The bound left open is still open after the round trip through the layout.
   EXPECT_TRUE(again->RepoQuotesFrame()->MaxRepoRate->text().isEmpty());
   again->DropPropertySheets();
+}
+
+// The complement of the ranges above: the one bound left open there is the only one filled here.
+TEST_F(EditionBooks, RepoUpperRateAloneReachesTheQueryWithoutTheOtherBounds) {
+  auto* book = OpenFromSecurity<TfrBrowseRepoQuotes>("RepoQuotebook", "EDXQ", "SIMA");
+  ASSERT_NE(book, nullptr);
+  // The opening request has to be counted before the page causes another one.
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return !QuoteBookOpens().isEmpty(); }));
+  const int opens = int(QuoteBookOpens().size());
+  CountingSheets sheets;
+  book->MakePropertySheets(&sheets);
+  book->InitPropertySheets();
+  ASSERT_NE(book->RepoQuotesFrame(), nullptr);
+  book->RepoQuotesFrame()->MaxRepoRate->setText(S("8.50"));
+  book->SavePropertySheets();
+  book->DropPropertySheets();
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return int(QuoteBookOpens().size()) > opens; }));
+  ASSERT_TRUE(zyntest::WaitUntil(
+      [&] { return book->Context()->GetParams()->Find(S("MAXREPORATE")) != nullptr; }));
+  EXPECT_DOUBLE_EQ(book->Context()->GetParams()->Get(S("MAXREPORATE")).ToDouble(), 8.5);
+  connection::TIvraManager* ivra = fKit.Window->IvraManagerObject();
+  EXPECT_DOUBLE_EQ(ivra->GetOpenedTableParam(book->ViewID(), S("MAXREPORATE")).ToDouble(), 8.5);
+  EXPECT_TRUE(book->HasInputParams());
+
+  // The other three are neither among the parameters nor on the page when it is opened again.
+  book->MakePropertySheets(&sheets);
+  book->InitPropertySheets();
+  TfrSetupRepoQuotes* page = book->RepoQuotesFrame();
+  ASSERT_NE(page, nullptr);
+  for (const RangeBound& bound : RangeBounds(page)) {
+    SCOPED_TRACE(bound.param);
+    const bool filled = bound.edit == page->MaxRepoRate;
+    EXPECT_EQ(book->Context()->GetParams()->Find(S(bound.param)) != nullptr, filled);
+    EXPECT_EQ(!bound.edit->text().isEmpty(), filled);
+  }
+  book->DropPropertySheets();
 }
 
 // The page of a book whose connection is down.
@@ -545,11 +616,11 @@
   book.InitPropertySheets();
   TfrSetupRepoQuotes* page = book.RepoQuotesFrame();
   ASSERT_NE(page, nullptr);
-  // Checks both range controls and one edit of each pair. The casts give the list a single element
-  // type.
-  for (QWidget* control : {static_cast<QWidget*>(page->RepoRate), static_cast<QWidget*>(page->RepoTerm),
-                           static_cast<QWidget*>(page->MinRepoRate), static_cast<QWidget*>(page->MaxRepoTerm)})
+  // Checks both range controls, then the four edits. The casts give the list a single element type.
+  for (QWidget* control : {static_cast<QWidget*>(page->RepoRate), static_cast<QWidget*>(page->RepoTerm)})
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  for (const RangeBound& bound : RangeBounds(page))
+    EXPECT_FALSE(bound.edit->isEnabled()) << bound.param;
   book.DropPropertySheets();
 }
 
